When a round trip of the MIDI import scores badly, the comparison only gives figures: pitch agreement, matched notes, onsets in place, drift. They say how much of a voice went wrong, not which notes are missing or where the voice falls out of step, so finding the place means comparing two note lists by hand.

Setting `SONOREL_ROUND_TRIP_NOTES` in the environment should make a round trip print, voice by voice, the notes lost, the notes added and the places where the timing shifts. The value `all` should list the correctly paired notes too. Without the variable, figures and output must stay as they are.

`CompareVoice` already knows what a developer wants to know after a bad round trip. It builds a table for the longest common pitch sequence, walks it to collect `pairs`, and reduces those pairs to `matched`, `onsetsInPlace`, `drift` and `outOfStep`. The pairs themselves are a local variable and disappear with the call. Notes of either side that found no partner are never named at all.

Take an original with keys 60, 62, 64, 65 at beats 0, 1, 2, 3 and an export with the same keys at beats 0, 1, 3, 4. Today the result is four matched notes, a pitch agreement of 1.0, two onsets in place, a drift of 1.0 and `outOfStep` true. That proves a beat was inserted somewhere, but nothing says it happened before key 64. In four notes this is easy to spot; in a long voice of a real file it is not.

Pitch errors have the same problem. With keys 60, 62, 64 at beats 0, 1, 2 and an export of 60, 61, 64 at the same beats, the figures are two matched notes, an agreement of about 0.667 and a drift of 0. Whether a note vanished or was written with the wrong accidental cannot be read from them, and a wrong accidental is a likely kind of mistake in a notation import.

The listing must rest on the same pairing as the figures, otherwise the two could contradict each other. So I split the pairing out of `CompareVoice` into `pairNotes`, which takes two voices already in quantum order and returns index pairs. The table and the walk through it stay as they stand. `CompareVoice` keeps its signature and becomes the part that sorts, handles empty voices and computes the figures from the pairs.

One figure changes its source: `pitchAgreement` reads `l[0][0].matches` today, and the table is no longer in reach of `CompareVoice`. The number of pairs is the same value, because each cell of the table equals one of its three candidates and the walk follows a candidate equal to the current cell until one side is used up. Each match counted in the first cell therefore yields one pair, and dividing `pairs.size()` by the longer length gives the same quotient.

The early return for an empty voice stays in `CompareVoice`, since agreement there is defined as 1.0 or 0.0 and not by a division. `pairNotes` is also safe on empty input: the table then has at least one cell, the loops do not run, and no pairs come back. The listing needs that for a voice that is missing on one side.

The tolerance of the quantum plus 1e-6 is written out twice, once for onsets and once for drift, and the listing needs it a third time. I put it in `withinQuantum`. For finite offsets, the drift test `> RoundTripQuantum + slack` is exactly the negation of the `<=` used for onsets, so both figures keep their boundaries.

For the switch I choose an environment variable. A parameter on `RunRoundTrip` would touch the declaration and put a debugging choice into the tests that call it, and a new field in the result would need a caller to print it. With a variable, any existing test can be rerun with the listing on. Unset, empty or `0` means no listing, `all` means every note, and any other value means the differences.

Printing each note outside the quantum would be a poor default. After one inserted beat every later note is off by the same amount, and the line that matters drowns. So `voiceListing` remembers the last reported offset, starting from 0, and prints a `shifted` line when a pair's offset departs from it by more than the quantum. In the four-note example that gives a single line, for beat 2.000, E4 (64), offset +1.000; key 65 is off by the same beat and stays silent. If the voice later comes back into step, that place is reported as well, with an offset near 0.

The pitch example gives two lines: lost at beat 1.000, D4 (62), and added at beat 1.000, C#4 (61). Unpaired notes between two pairs are merged by beat, with the original's note first on a tie, so a wrong accidental reads as a neighbouring lost and added line. I don't guess that the two belong together, because with chords that guess would often be wrong.

There is one limit to the shift rule. Offsets that creep from -0.2 to +0.2 give a drift of 0.4, which counts as out of step, although no single offset leaves 0 by more than 0.25. No `shifted` line appears then. The heading line of the voice still prints the drift and says that it is out of step, and `all` shows the offset of every pair, so the slow creep can be followed there.

`RunRoundTrip` compares only as many voices as the original has. If the export holds notes in a further voice, today's figures ignore it. The listing goes up to the longer of the two voice lists and shows such a voice as added notes, while an extra voice with no notes is skipped. The entries in `result.voices` are not touched, so the summaries are computed from the same data as before.

The call sits in `RunRoundTrip` after the exported tracks are collected, so a refused import or an unreadable export prints no listing; `why` already explains those cases. `PlayedByExport` goes through `RunRoundTrip` and gets the listing without further work. With the variable set, the table is built again for the heading and for the lines, which costs time on long voices, but only when someone has asked for it. Otherwise the extra cost is one environment lookup for each round trip.

The existing round-trip tests are the guard for the split, since their figures must not move. A test of the listing itself would set the variable, capture standard output and pin the two examples above: exactly one `shifted` line in the first, one `lost` and one `added` line in the second. It should also check that nothing is printed when the variable is unset or `0`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <tuple>
@@ -481,18 +483,20 @@
     return notes;
 }
 
-}  // namespace
-
-VoiceFigures CompareVoice(const std::vector<BeatNote>& originalNotes, const std::vector<BeatNote>& exportedNotes)
-{
-    const std::vector<BeatNote> a = inQuantumOrder(originalNotes), b = inQuantumOrder(exportedNotes);
-    VoiceFigures f;
-    f.notes = static_cast<int>(a.size());
+// Whether an offset in beats stays within the quantum.
+bool withinQuantum(double offset)
+{
+    constexpr double slack = 1e-6;
+    return std::abs(offset) <= RoundTripQuantum + slack;
+}
+
+using NotePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The notes of `a` and `b`, both in quantum order, paired by pitch: the
+// indices of each pair, rising in both.
+NotePairs pairNotes(const std::vector<BeatNote>& a, const std::vector<BeatNote>& b)
+{
     const std::size_t n = a.size(), m = b.size();
-    if (n == 0 || m == 0) {
-        f.pitchAgreement = n == m ? 1.0 : 0.0;
-        return f;
-    }
     // The longest common pitch sequence; among those, the one whose pairs
     // lie nearest in time.
     struct Best {
@@ -515,8 +519,7 @@
             }
             l[i][j] = best;
         }
-    f.pitchAgreement = static_cast<double>(l[0][0].matches) / static_cast<double>(std::max(n, m));
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    NotePairs pairs;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         Best take;
         if (a[i].key == b[j].key) {
@@ -531,19 +534,128 @@
         else
             ++j;
     }
+    return pairs;
+}
+
+}  // namespace
+
+VoiceFigures CompareVoice(const std::vector<BeatNote>& originalNotes, const std::vector<BeatNote>& exportedNotes)
+{
+    const std::vector<BeatNote> a = inQuantumOrder(originalNotes), b = inQuantumOrder(exportedNotes);
+    VoiceFigures f;
+    f.notes = static_cast<int>(a.size());
+    const std::size_t n = a.size(), m = b.size();
+    if (n == 0 || m == 0) {
+        f.pitchAgreement = n == m ? 1.0 : 0.0;
+        return f;
+    }
+    const NotePairs pairs = pairNotes(a, b);
+    f.pitchAgreement = static_cast<double>(pairs.size()) / static_cast<double>(std::max(n, m));
     f.matched = static_cast<int>(pairs.size());
-    constexpr double slack = 1e-6;
     for (auto [i, j] : pairs)
-        if (std::abs(b[j].beat - a[i].beat) <= RoundTripQuantum + slack)
+        if (withinQuantum(b[j].beat - a[i].beat))
             ++f.onsetsInPlace;
     if (!pairs.empty()) {
         const auto [i0, j0] = pairs.front();
         const auto [i1, j1] = pairs.back();
         f.drift = (b[j1].beat - a[i1].beat) - (b[j0].beat - a[i0].beat);
-        f.outOfStep = std::abs(f.drift) > RoundTripQuantum + slack;
+        f.outOfStep = !withinQuantum(f.drift);
     }
     return f;
 }
+
+namespace {
+
+// ---- the listing of notes ----
+// The figures of a voice tell how much of it went wrong, not where. With
+// SONOREL_ROUND_TRIP_NOTES set in the environment a round trip prints its
+// voices note by note: "all" lists every note, any other value but "0" the
+// differences.
+
+enum class NoteListing { none, differences, all };
+
+NoteListing wantedListing()
+{
+    const char* set = std::getenv("SONOREL_ROUND_TRIP_NOTES");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "0")
+        return NoteListing::none;
+    return value == "all" ? NoteListing::all : NoteListing::differences;
+}
+
+// "beat 12.500  C#4 (61)"; key 60 is C4.
+std::string noteText(const BeatNote& note)
+{
+    static constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "beat %.3f  %s%d (%d)", note.beat, names[note.key % 12], note.key / 12 - 1,
+                  note.key);
+    return buf;
+}
+
+// The lines of one voice: the original's notes without a partner ("lost"),
+// the export's ("added"), and the pairs at which the timing shifts: where
+// the onset's offset leaves that of the last such line (0 at first) by more
+// than the quantum. With `all` the other pairs too ("paired").
+std::string voiceListing(const std::vector<BeatNote>& originalNotes, const std::vector<BeatNote>& exportedNotes,
+                         bool all)
+{
+    const std::vector<BeatNote> a = inQuantumOrder(originalNotes), b = inQuantumOrder(exportedNotes);
+    std::string lines;
+    std::size_t i = 0, j = 0;
+    auto unpairedUpTo = [&](std::size_t iEnd, std::size_t jEnd) {
+        while (i < iEnd || j < jEnd) {
+            if (j == jEnd || (i < iEnd && a[i].beat <= b[j].beat))
+                lines += "  lost     " + noteText(a[i++]) + "\n";
+            else
+                lines += "  added    " + noteText(b[j++]) + "\n";
+        }
+    };
+    double shift = 0;
+    for (auto [pi, pj] : pairNotes(a, b)) {
+        unpairedUpTo(pi, pj);
+        i = pi + 1;
+        j = pj + 1;
+        const double offset = b[pj].beat - a[pi].beat;
+        const bool shifted = !withinQuantum(offset - shift);
+        if (shifted)
+            shift = offset;
+        else if (!all)
+            continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "  offset %+.3f\n", offset);
+        lines += (shifted ? "  shifted  " : "  paired   ") + noteText(a[pi]) + buf;
+    }
+    unpairedUpTo(a.size(), b.size());
+    return lines;
+}
+
+// Prints the listing when it is asked for: for each voice a line of its
+// figures, then its notes. A voice the export has beyond those of the
+// original is listed too when it holds notes.
+void printListing(const VoiceNotes& original, const VoiceNotes& exported, int notationKind)
+{
+    const NoteListing wanted = wantedListing();
+    if (wanted == NoteListing::none)
+        return;
+    const std::vector<BeatNote> silent;
+    for (std::size_t v = 0; v < std::max(original.size(), exported.size()); ++v) {
+        const std::vector<BeatNote>& a = v < original.size() ? original[v] : silent;
+        const std::vector<BeatNote>& b = v < exported.size() ? exported[v] : silent;
+        if (v >= original.size() && b.empty())
+            continue;
+        const VoiceFigures f = CompareVoice(a, b);
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s, voice %d: %d notes, %d exported, %d matched, %d in place, drift %+.3f, %s\n",
+                      notationKind == StaffKind ? "staff" : "numbered", static_cast<int>(v + 1), f.notes,
+                      static_cast<int>(b.size()), f.matched, f.onsetsInPlace, f.drift,
+                      f.outOfStep ? "out of step" : "in step");
+        std::cout << buf << voiceListing(a, b, wanted == NoteListing::all);
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 RoundTripResult RunRoundTrip(const Bytes& file, const VoiceNotes& original, int notationKind)
 {
@@ -569,6 +681,7 @@
     }
     for (std::size_t t = 1; t < tracks.size(); ++t)
         result.exported.push_back(std::move(tracks[t].notes));
+    printListing(original, result.exported, notationKind);
     for (std::size_t v = 0; v < original.size(); ++v)
         result.voices.push_back(CompareVoice(original[v], v < result.exported.size() ? result.exported[v]
                                                                                       : std::vector<BeatNote>{}));
